The settings record's layout rests on offsets typed by hand: the two field tables, and the number positions inside file records, fixed-point values and profile headers. Nothing compares these with the record sizes. A mistyped offset can make one field overwrite its neighbour in a saved settings file, and the program still builds. I want the build to fail when fields overlap, when a part does not end at its declared size, when a capability is stored twice, or when swapped numbers overlap or leave their record. Saved files, loading and byte-order results must stay exactly as they are.

The settings record is a fixed file format, and this file describes it in several unconnected ways. The two tables give offsets as plain numbers. The inside of each kind is spelled out again in the code that swaps it, as SwapHalf and SwapWord calls or as lists of offsets in SwapProfileHeader. The relations between these numbers, such as 512 plus 128 making 640, or the last film word at 2992 ending at 2996, appear only in comments. The compiler checks none of them.

The cost is easy to show with one typo. The film table starts with a word at 1664 and the next word at 1668. If the second offset were typed as 1666, the file would still compile. Saving would write capability 0x8067 into bytes 1664 to 1667, and then 0x8068 into bytes 1666 to 1669, destroying half of the first value. The mistake would only show up as a strange setting after a reload, far from its cause.

The swap lists have a quieter version of the same weakness. SwapWord reverses four bytes in place, so a word named twice in one list is swapped back and stays in host order. Two words that overlap by two bytes would scramble each other. The list for versions 0x02000000 and 0x04000000 has eighteen hand-typed offsets, and a slip there looks like any other number.

All of these facts are known at compile time, so the build is the right place to check them. A run-time check when saving or loading would repeat the same answer on every call, and it would need some way to report a fault that is really in the source. With static_assert there is no new failure path, and the callers in the film and base settings code need no change.

For the compiler to read the tables, they have to be constexpr rather than merely const, because elements of a const array of structs cannot be used in a constant expression. The header already declares both arrays extern, so the constexpr definitions keep external linkage and other files find them as before. The entries themselves and the two count variables stay as they are.

FieldsFill walks a table with a running end position. Each field must start at or after the end of the one before it, and the last field must end exactly at the size of its part. The base part starts at 8, after the signature and the version, and must end at kSettingsBaseSize, 1660. The film part starts four bytes after kSettingsFilmMarkOffset, at 1664, and must end at kSettingsFilmSize, 2996. In the example above the running end is 1668 when the walk reaches 1666, so the function answers false and the build stops.

I do not require the fields to abut, because the base table leaves bytes 120 to 123 unused and that layout is fixed by existing files. This sets a limit on the check: an offset that moves a field wholly into unused space still passes. Rejecting that would mean writing the gaps down as a second list, which is another set of hand-typed numbers, so I accept the limit.

The size of a field is needed in two places: in the walk over the tables and in the memcpy that saves a file record or a profile. Today that copy picks between two constants with a conditional expression. I put the answer in FieldSize, so the number of bytes copied and the number of bytes reserved in the layout come from one function. FieldsFill also rejects a size of 0, so a kind added later without a size cannot pass as an empty field.

The capabilities deserve a check as well, since an entry copied as a starting point for a new one easily keeps the old id. Two fields with one id would store the same value twice, and on loading the later field would probably decide the setting. StoredOnce counts every id across both tables and expects exactly one. It runs in both directions, so a repeat inside the film table is caught as well as one shared between the two parts.

For the inside of the kinds I describe numbers as runs: an offset, a count and a width of 2 or 4 bytes. One small SwapRuns function then replaces the separate loops and calls, and the same data can be checked by RunsFit. A FIX32 becomes two halves at 0 and 2, and a file record becomes one half at 0 followed by one word at 2. I prefer this to asserting on the present loops, because a list written inside a range-based for statement cannot be examined by anything else.

The conversion has to be exact, so I work it out for each header. Versions 0x02000000 and 0x04000000 now swap words at 0 to 20 and at 36 to 80, which are runs of 6 and 12 words and add up to the same eighteen. Version 0x00000100 swaps words from 0 through 48 and halves from 52 through 62, which gives 13 words and 6 halves. Every other version swaps 0, 4 and 8 and then 20 to 32, that is, runs of 3 and 4 words. The longest of these layouts ends at byte 84, well inside the 128-byte header.

Two more relations in the header are worth fixing in place. The version at offset 8 selects the layout and is swapped along with it, so every layout must contain a whole word at that offset; otherwise a header written to a file could not be recognised on the way back. SwapsWordAt checks this. The zeroed date takes bytes 24 to 35, and an assertion keeps it between the two runs, since clearing it must not touch a number that has just been swapped.

The results at run time do not move. For a FIX32 of 300 on a little-endian host, the bytes 2C 01 00 00 become 01 2C 00 00 today through two SwapHalf calls, and the run of two halves makes the same two calls. For a header read from a file with 02 00 00 00 at offset 8, the host word is 0x00000002, the reversal gives 0x02000000, and the branch that clears the date is still chosen. The file-name check keeps its limit too: 63 is accepted and 64 is refused, now measured against the 64-byte name field.

A test should pin the behaviour that must survive. I would fill a record with distinct bytes, swap it with toBig true, and compare the result with expected bytes for each kind, including one header of each version layout. A second swap with toBig false should restore everything except the date. The layout rules need no run-time test, because every build evaluates them; the quick way to try one out is to change an offset locally and confirm that compilation stops.

@@ -4,7 +4,8 @@
  * and a swap with toBig set then turns it into file order; loading needs the opposite swap done
  * first, because values are checked and set as host words. A word that its capability refuses is
  * passed over and loading goes on. No function here is given the record's length, so the caller
- * supplies a buffer that covers the furthest field of the table.
+ * supplies a buffer that covers the furthest field of the table. The layout itself, of the tables
+ * and of the numbers inside each kind of field, is checked when this file is compiled.
  */
 #include "framework/twain/SettingsRecord.h"
 
@@ -22,11 +23,136 @@
 
 using K = ESettingsField;
 
-// The name follows a 2-byte volume and a 4-byte parent; 6 + 64 bytes of name make
-// kFSSpecRecordSize, 70.
+// The name follows a 2-byte volume and a 4-byte parent. Its field holds a length byte and up to
+// 63 characters, and ends the record.
 constexpr UInt32 kFSSpecNameOffset = 6;
-// 512 + the 128-byte header make kProfileRecordSize, 640.
+constexpr UInt32 kNameFieldSize = 64;
+static_assert(kFSSpecNameOffset + kNameFieldSize == kFSSpecRecordSize);
+
+// The header ends the profile record. Its version is at the same place in every layout.
 constexpr UInt32 kProfileHeaderOffset = 512;
+constexpr UInt32 kProfileHeaderSize = 128;
+constexpr UInt32 kProfileVersionOffset = 8;
+static_assert(kProfileHeaderOffset + kProfileHeaderSize == kProfileRecordSize);
+
+// Adjacent numbers of one width, each swapped on its own. Bytes in no run keep their order.
+struct SSwapRun {
+    UInt32 offset;
+    UInt32 count;
+    UInt32 width;  // 2 or 4 bytes
+};
+
+constexpr SSwapRun kWordRuns[] = {{0, 1, 4}};
+// The halves are swapped apart to keep the whole part first: 300 goes from 2C 01 00 00 to
+// 01 2C 00 00. A full reversal would trade whole part and fraction.
+constexpr SSwapRun kFix32Runs[] = {{0, 2, 2}};
+constexpr SSwapRun kFSSpecRuns[] = {{0, 1, 2}, {2, 1, 4}};
+
+// The header layouts: ICC (versions 2 and 4), version 0x00000100, and any other version. The ICC
+// date lies between the two runs.
+constexpr SSwapRun kIccHeaderRuns[] = {{0, 6, 4}, {36, 12, 4}};
+constexpr UInt32 kIccDateOffset = 24;
+constexpr UInt32 kIccDateSize = 12;
+constexpr SSwapRun kHeader100Runs[] = {{0, 13, 4}, {52, 6, 2}};
+constexpr SSwapRun kOtherHeaderRuns[] = {{0, 3, 4}, {20, 4, 4}};
+
+constexpr UInt32 RunEnd(const SSwapRun& run) { return run.offset + run.count * run.width; }
+
+// Whether the runs stand in order, without overlap, in size bytes. A number in two runs would be
+// swapped twice and so come out unswapped.
+template <size_t N> constexpr bool RunsFit(const SSwapRun (&runs)[N], UInt32 size)
+{
+    UInt32 next = 0;
+    for (const SSwapRun& run : runs) {
+        if (run.offset < next || (run.width != 2 && run.width != 4))
+            return false;
+        next = RunEnd(run);
+    }
+    return next <= size;
+}
+
+template <size_t N> constexpr bool SwapsWordAt(const SSwapRun (&runs)[N], UInt32 offset)
+{
+    for (const SSwapRun& run : runs)
+        if (run.width == 4 && offset >= run.offset && offset < RunEnd(run))
+            return (offset - run.offset) % 4 == 0;
+    return false;
+}
+
+template <size_t N> void SwapRuns(UInt8* at, const SSwapRun (&runs)[N])
+{
+    for (const SSwapRun& run : runs) {
+        for (UInt32 i = 0; i < run.count; ++i) {
+            UInt8* number = at + run.offset + i * run.width;
+            if (run.width == 4)
+                SwapWord(number);
+            else
+                SwapHalf(number);
+        }
+    }
+}
+
+// Bytes a field of the kind takes in the record.
+constexpr UInt32 FieldSize(ESettingsField kind)
+{
+    switch (kind) {
+    case K::kWord:
+    case K::kFix32:
+        return 4;
+    case K::kFSSpec:
+        return kFSSpecRecordSize;
+    case K::kProfile:
+        return kProfileRecordSize;
+    }
+    return 0;
+}
+
+static_assert(RunsFit(kWordRuns, FieldSize(K::kWord)));
+static_assert(RunsFit(kFix32Runs, FieldSize(K::kFix32)));
+static_assert(RunsFit(kFSSpecRuns, kFSSpecNameOffset));
+static_assert(RunsFit(kIccHeaderRuns, kProfileHeaderSize));
+static_assert(RunsFit(kHeader100Runs, kProfileHeaderSize));
+static_assert(RunsFit(kOtherHeaderRuns, kProfileHeaderSize));
+// The version picks the layout again on the way back, so each layout has to swap it.
+static_assert(SwapsWordAt(kIccHeaderRuns, kProfileVersionOffset));
+static_assert(SwapsWordAt(kHeader100Runs, kProfileVersionOffset));
+static_assert(SwapsWordAt(kOtherHeaderRuns, kProfileVersionOffset));
+static_assert(RunEnd(kIccHeaderRuns[0]) <= kIccDateOffset &&
+              kIccDateOffset + kIccDateSize <= kIccHeaderRuns[1].offset);
+
+// Whether the fields stand in order from begin, without overlap, and the last one stops at end.
+// Gaps are allowed: the base table leaves bytes 120 to 123 unused, for one.
+template <size_t N>
+constexpr bool FieldsFill(const SSettingsField (&fields)[N], UInt32 begin, UInt32 end)
+{
+    UInt32 next = begin;
+    for (const SSettingsField& f : fields) {
+        if (f.offset < next || FieldSize(f.kind) == 0)
+            return false;
+        next = f.offset + FieldSize(f.kind);
+    }
+    return next == end;
+}
+
+template <size_t N>
+constexpr size_t CountFieldsOf(const SSettingsField (&fields)[N], UInt32 capability)
+{
+    size_t count = 0;
+    for (const SSettingsField& f : fields)
+        if (f.capability == capability)
+            ++count;
+    return count;
+}
+
+// Whether each capability of fields has just the one field in both tables together.
+template <size_t N, size_t M>
+constexpr bool StoredOnce(const SSettingsField (&fields)[N], const SSettingsField (&others)[M])
+{
+    for (const SSettingsField& f : fields)
+        if (CountFieldsOf(fields, f.capability) + CountFieldsOf(others, f.capability) != 1)
+            return false;
+    return true;
+}
 
 float RawToFloat(UInt32 word)
 {
@@ -74,7 +200,7 @@
 } // namespace
 
 // clang-format off
-const SSettingsField sBaseSettingsFields[] = {
+constexpr SSettingsField sBaseSettingsFields[] = {
     {8, 0x8001, K::kWord}, {12, ICAP_XRESOLUTION, K::kFix32}, {16, ICAP_YRESOLUTION, K::kFix32},
     {20, ICAP_SUPPORTEDSIZES, K::kWord}, {24, 0x8023, K::kWord}, {28, 0x8417, K::kWord},
     {32, 0x8418, K::kWord}, {36, 0x8012, K::kWord}, {40, 0x8013, K::kWord}, {44, 0x8020, K::kWord},
@@ -91,7 +217,7 @@
 };
 // Fields abut: the profile at 1708 takes 640 bytes up to 2348, and the last word at 2992 ends at
 // 2996, kSettingsFilmSize.
-const SSettingsField sFilmSettingsFields[] = {
+constexpr SSettingsField sFilmSettingsFields[] = {
     {1664, 0x8067, K::kWord}, {1668, 0x8068, K::kWord}, {1672, 0x8069, K::kWord},
     {1676, 0x807C, K::kWord}, {1680, 0x806A, K::kWord}, {1684, 0x806C, K::kWord},
     {1688, 0x806D, K::kWord}, {1692, 0x8076, K::kWord}, {1696, 0x8077, K::kWord},
@@ -102,6 +228,12 @@
 const size_t sNumOfBaseSettingsFields = std::size(sBaseSettingsFields);
 const size_t sNumOfFilmSettingsFields = std::size(sFilmSettingsFields);
 
+// The base fields follow the signature and the version, the film fields the mark.
+static_assert(FieldsFill(sBaseSettingsFields, 8, kSettingsBaseSize));
+static_assert(FieldsFill(sFilmSettingsFields, kSettingsFilmMarkOffset + 4, kSettingsFilmSize));
+static_assert(StoredOnce(sBaseSettingsFields, sFilmSettingsFields));
+static_assert(StoredOnce(sFilmSettingsFields, sBaseSettingsFields));
+
 UInt32 ReadHostWord(const UInt8* at)
 {
     // Copied bytewise because a field need not be aligned: the file record at 132 has its parent
@@ -122,7 +254,7 @@
     const UInt8 length = name[0];
     // 63 characters and the length byte fill the 64-byte name field, so the loop below stays
     // inside it.
-    if (length == 0 || length > 63)
+    if (length == 0 || length >= kNameFieldSize)
         return false;
     if ((length == 1 && name[1] == '.') || (length == 2 && name[1] == '.' && name[2] == '.'))
         return false;
@@ -143,14 +275,13 @@
             WriteHostWord(record + f.offset, UInt32(value));
             break;
         case K::kFSSpec:
-        case K::kProfile: {
-            const UInt32 size = f.kind == K::kFSSpec ? kFSSpecRecordSize : kProfileRecordSize;
+        case K::kProfile:
             // For these kinds the value is the address of the data. With a null one the record
             // keeps the bytes it had, so a caller who needs zeros there clears the record first.
             if (value)
-                std::memcpy(record + f.offset, reinterpret_cast<const void*>(value), size);
-            break;
-        }
+                std::memcpy(record + f.offset, reinterpret_cast<const void*>(value),
+                            FieldSize(f.kind));
+            break;
         }
     }
 }
@@ -185,17 +316,13 @@
         UInt8* at = record + fields[i].offset;
         switch (fields[i].kind) {
         case K::kWord:
-            SwapWord(at);
+            SwapRuns(at, kWordRuns);
             break;
         case K::kFix32:
-            // The halves are swapped apart to keep the whole part first: 300 goes from 2C 01 00 00
-            // to 01 2C 00 00. A full reversal would trade whole part and fraction.
-            SwapHalf(at);
-            SwapHalf(at + 2);
+            SwapRuns(at, kFix32Runs);
             break;
         case K::kFSSpec:
-            SwapHalf(at);
-            SwapWord(at + 2);
+            SwapRuns(at, kFSSpecRuns);
             break;
         case K::kProfile:
             SwapProfileHeader(at + kProfileHeaderOffset, toBig);
@@ -208,21 +335,16 @@
 {
     // The version picks the list of fields and is itself swapped with them, so it is read first
     // and brought to host order when the header comes from the file.
-    UInt32 version = ReadHostWord(header + 8);
+    UInt32 version = ReadHostWord(header + kProfileVersionOffset);
     if (!toBig)
         version = __builtin_bswap32(version);
     if (version == 0x02000000 || version == 0x04000000) {
-        for (UInt32 offset : {0, 4, 8, 12, 16, 20, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80})
-            SwapWord(header + offset);
+        SwapRuns(header, kIccHeaderRuns);
         // Zero bytes read the same in both orders, so the date at 24 to 35 needs no swap.
-        std::memset(header + 24, 0, 12);
+        std::memset(header + kIccDateOffset, 0, kIccDateSize);
     } else if (version == 0x00000100) {
-        for (UInt32 offset = 0; offset <= 48; offset += 4)
-            SwapWord(header + offset);
-        for (UInt32 offset = 52; offset < 64; offset += 2)
-            SwapHalf(header + offset);
+        SwapRuns(header, kHeader100Runs);
     } else {
-        for (UInt32 offset : {0, 4, 8, 20, 24, 28, 32})
-            SwapWord(header + offset);
-    }
-}
+        SwapRuns(header, kOtherHeaderRuns);
+    }
+}
